Only the mode 'A' whole-acquisition test looks inside the records of a wired run. The other wired tests that receive full records in mode 'A' or 'C' check batch kinds and count records, refusals or faults. A retransmission with a correct check word but another quadripole's values would pass, and so would wrong data after a pause or over the pseudo-terminal. Those tests should hold each record they read batch by batch to the node and quadripole tables and to rho = K Vp / In. The retransmission test should also agree with the truth file. No existing check may be weakened.

The wired tests are uneven in what they prove. The mode 'A' whole-acquisition test takes every record apart: it compares the quadripole number, the gap flag, the electrode coordinates and the resistivity relation with the tables from the start, and afterwards it compares the values with the truth file. The other wired tests that receive full records use the same kind of `BatchResult`, but they read only its kind, its first index, its counts and its tallies.

The gap matters most in the retransmission test, whose name promises that damaged records come back intact. It sums `refusals` and `records`, asserts that each batch ends with all its records, and checks the order of the truth rows. A record counts as accepted because its check word is right, which says nothing about whether it is the record that was refused.

Take a run of 30 quadripoles in which record 7 is refused, and suppose the second attempt carries the bytes of record 8 with a correct check word. Today `records` still reaches 30, `refusals` is 1, and every assertion in that test passes. Once the contents are checked, the number at byte 2 reads 8 where 7 is expected, so the test fails and names the record. If the two quadripoles use different electrodes, the coordinates disagree as well.

The checks I need already exist, but they are written inline in one test body and mixed with checks that hold only for that run. Copying them into five more tests would spread offsets such as 72, 132 and 168 over the file. I therefore move the common part into one small class, `WiredLog`, which is built from a `RunStart`, takes batches, and keeps the decoded records by quadripole index.

I choose a class over a free function because two of the checks need memory. A record that arrives twice can be noticed only if the earlier ones are remembered, and the truth file can be compared only after the run has ended. The class copies the node table and the decoded quadripoles, so it does not depend on the lifetime of the `RunStart`.

Not everything in the existing loop belongs there. That run is started with 4 channels, and its comment says that the high nibble of byte 0 is 4 in this run. The slot comparison also assumes that the slot fits in four bits, while a batch may announce up to 20 records. I leave the slot, the nibble and the plausibility limits at bytes 152 and 160 in the original test and share only what the record layout and the tables determine.

The resistivity check keeps its formula and its tolerance. With A at 0, B at 3, M at 1 and N at 2 on a line, the reciprocal distances are 1, 1/2, 1/2 and 1, so `geometricFactor` gives 2 pi, about 6.283. A `vp` of 10 and an `in` of 5 then give a resistivity of about 12.566, and the allowed deviation is about 0.0126. If `vp` arrived as 11, the product would be about 13.823 and the check would fail. Outside the mode 'A' whole-acquisition test, no wired test would notice that today.

The helper has to be careful with bad input, because it is meant to report faults and not to crash on them. A record shorter than 176 bytes cannot hold the float at byte 172, so it is reported and left out. An index outside the quadripole table is reported in the same way, where the present code relies on `at()` throwing. A node number beyond the node table stops the coordinate check for that record through an `ASSERT_LE`.

The truth comparison must now cope with damaged rows. In the mode 'A' run every row has `damaged` equal to "0", whereas the retransmission run has one row for each attempt. I compare the rows marked "0" and skip the others, because those are the attempts that the monitor accepted. Each such row must match a received record exactly, two of them may not share an index, and together they must cover all received records.

This does not weaken the mode 'A' test, although its explicit comparison of `damaged` with "0" goes away. That test still asserts that the number of truth rows equals the number of received records. Since the undamaged rows must have distinct indexes and also equal that number, a single damaged row would leave the totals unequal. The distinctness requirement is in fact stricter than the present loop, which would accept one index listed twice and another one missing.

For the pause test I check the batch read before the pause and the one read after the resume. If the emulator sent the first batch again after the resume, the log would report its records as received twice. The batches that `expectEcho` reads while it waits for the echo stay outside this, since that helper returns only their number. I do not widen it, because the Wi-Fi test also relies on that return value.

The test with bad announcements and a short record gains most from the index comparison. After a dropped record, the later ones of the same batch must still belong to their own quadripoles. `readBatch` probably numbers records by their position in the batch, which the check depends on. I also assert that quadripole 2 is absent, because the truth file lists it as the short one. I do not compare that truth file any further, since I do not know how it marks the short row in `damaged`.

In the dropped-link test, the batches that get through before the link closes are checked for completeness and contents. The pseudo-terminal test is similar: zero refusals shows that the check words survive the line, and the table comparison shows that the decoded values do too. The tests in mode 'R' stay as they are, because a record there has only 4 bytes and holds none of these fields.

These checks assume that modes 'A' and 'C' send the same record layout, which fits the monitor treating both as 262-byte records that differ only in acknowledgement. The new expectations are otherwise those that the mode 'A' test already places on the emulator. Each record check runs under a `SCOPED_TRACE` with the quadripole index, so a failure inside the shared code still says which record caused it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace emutest;
 
@@ -61,6 +62,111 @@
     // 1/AN). Coincident electrodes make hypot zero and their term infinite.
     return 2 * M_PI / (inv(0, 2) - inv(1, 2) - inv(0, 3) + inv(1, 3));
 }
+
+// The fields of a wired record that are checked against the start tables and the truth file.
+struct WiredRecord {
+    int index;
+    bool gap;
+    float x[4], y[4]; // electrodes A, B, M, N
+    float mx, rho, vp, in;
+};
+
+// Bytes a record must have for decodeWired; the last field read is the float at 172.
+constexpr size_t kWiredFields = 176;
+
+WiredRecord decodeWired(const ByteVec& d) {
+    WiredRecord w;
+    w.index = getU16(d, 2);
+    // Bit 3 of byte 1 mirrors the table's gap flag.
+    w.gap = (d[1] & 0x08) != 0;
+    // Four 12-byte electrode entries start at byte 72, each with x first and y 4 bytes later.
+    for (size_t e = 0; e < 4; ++e) {
+        w.x[e] = getF32(d, 72 + 12 * e);
+        w.y[e] = getF32(d, 76 + 12 * e);
+    }
+    w.mx = getF32(d, 96);
+    w.rho = getF32(d, 132);
+    w.vp = getF32(d, 168);
+    w.in = getF32(d, 172);
+    return w;
+}
+
+// The full records (modes 'A' and 'C') of one wired run. Each is checked against the tables of the
+// run start as it is taken in, and kept by quadripole index for the comparison with the truth file.
+class WiredLog {
+public:
+    explicit WiredLog(const RunStart& s) : nodes_(s.nodes), quads_(quadTable(s.quads)) {}
+
+    size_t size() const { return received_.size(); }
+    bool has(int index) const { return received_.count(index) != 0; }
+
+    // Checks and keeps the records of a batch. A record that cannot be checked at all is a failure
+    // and is not kept.
+    void take(const BatchResult& b) {
+        for (const ReceivedRecord& r : b.records) {
+            SCOPED_TRACE(::testing::Message() << "record " << r.index);
+            if (r.bytes.size() < kWiredFields) {
+                ADD_FAILURE() << "only " << r.bytes.size() << " bytes";
+                continue;
+            }
+            if (r.index < 0 || size_t(r.index) >= quads_.size()) {
+                ADD_FAILURE() << "not in the quadripole table";
+                continue;
+            }
+            const WiredRecord w = decodeWired(r.bytes);
+            checkAgainstTables(r.index, w);
+            EXPECT_TRUE(received_.emplace(r.index, w).second) << "received twice";
+        }
+    }
+
+    // The undamaged truth rows must be exactly the received records. Rows of damaged attempts are
+    // left to the caller.
+    void matchTruth(const TruthTable& t) const {
+        std::set<int> matched;
+        for (size_t i = 0; i < t.rows.size(); ++i) {
+            if (t.text(i, "damaged") != "0")
+                continue;
+            const int index = int(t.number(i, "index"));
+            SCOPED_TRACE(::testing::Message() << "truth row " << i << ", record " << index);
+            const auto it = received_.find(index);
+            if (it == received_.end()) {
+                ADD_FAILURE() << "in the truth file but not received";
+                continue;
+            }
+            EXPECT_TRUE(matched.insert(index).second) << "two undamaged rows";
+            // The truth values are narrowed to float and compared exactly, so the file must carry
+            // enough digits to round back to the sent bits.
+            const WiredRecord& w = it->second;
+            EXPECT_EQ(float(t.number(i, "rho")), w.rho);
+            EXPECT_EQ(float(t.number(i, "vp")), w.vp);
+            EXPECT_EQ(float(t.number(i, "in")), w.in);
+            EXPECT_EQ(float(t.number(i, "mx")), w.mx);
+            EXPECT_EQ(int(t.number(i, "a")), quads_[size_t(index)].a);
+        }
+        EXPECT_EQ(matched.size(), received_.size());
+    }
+
+private:
+    void checkAgainstTables(int index, const WiredRecord& w) const {
+        const Quad& q = quads_[size_t(index)];
+        EXPECT_EQ(w.index, index);
+        EXPECT_EQ(w.gap, q.gap);
+        // Electrode coordinates are those of the node table.
+        const int nodes[4] = {q.a, q.b, q.m, q.n};
+        for (int e = 0; e < 4; ++e) {
+            const size_t row = 12 * size_t(nodes[e]);
+            ASSERT_LE(row + 8, nodes_.size()) << "no node " << nodes[e];
+            EXPECT_EQ(w.x[e], getF32(nodes_, row));
+            EXPECT_EQ(w.y[e], getF32(nodes_, row + 4));
+        }
+        // rho = K Vp / In. The tolerance is relative: 0.1% of |rho|.
+        EXPECT_NEAR(geometricFactor(w.x, w.y) * w.vp / w.in, w.rho, 1e-3 * std::fabs(w.rho));
+    }
+
+    ByteVec nodes_;
+    std::vector<Quad> quads_;
+    std::map<int, WiredRecord> received_;
+};
 
 // Reads the wired start in its fixed order: handshake, 15 identity bytes, then the header, node,
 // aux and quadripole blocks. Each step uses EXPECT, so a failed step is recorded and the later
@@ -187,7 +293,7 @@
 
     c.writeByte('A');
     const std::vector<BatchResult> batches = readAll(c, false, 'A');
-    std::map<int, ByteVec> received;
+    WiredLog received(s);
     int expected = 0;
     for (const BatchResult& b : batches) {
         // Batches arrive in order with no holes: each firstIndex equals the sum of the counts
@@ -195,37 +301,17 @@
         EXPECT_EQ(b.firstIndex, expected);
         expected += b.count;
         ASSERT_EQ(int(b.records.size()), b.count); // every check word right
+        // Index, gap flag, coordinates and rho = K Vp / In.
+        received.take(b);
         for (const ReceivedRecord& r : b.records) {
             const ByteVec& d = r.bytes;
-            // If a record index falls outside the table, at() throws and the test fails.
-            const Quad& q = quads.at(size_t(r.index));
-            EXPECT_EQ(getU16(d, 2), r.index);
-            // The low nibble of byte 0 is the slot and the high nibble is 4 in this run. Bit 3 of
-            // byte 1 mirrors the table's gap flag.
+            // The low nibble of byte 0 is the slot and the high nibble is 4 in this run.
             EXPECT_EQ(d[0] & 15, r.slot);
             EXPECT_EQ(d[0] >> 4, 4);
-            EXPECT_EQ((d[1] & 0x08) != 0, q.gap);
-            // Electrode coordinates are those of the node table.
-            float x[4], y[4];
-            const int nodes[4] = {q.a, q.b, q.m, q.n};
-            for (int e = 0; e < 4; ++e) {
-                // Four 12-byte electrode entries start at byte 72, each with x first and y 4 bytes
-                // later.
-                x[e] = getF32(d, 72 + 12 * size_t(e));
-                y[e] = getF32(d, 76 + 12 * size_t(e));
-                EXPECT_EQ(x[e], getF32(s.nodes, 12 * size_t(nodes[e])));
-                EXPECT_EQ(y[e], getF32(s.nodes, 12 * size_t(nodes[e]) + 4));
-            }
-            // rho = K Vp / In; batteries and temperature plausible.
-            const float rho = getF32(d, 132), vp = getF32(d, 168), in = getF32(d, 172);
-            // The tolerance is relative: 0.1% of |rho|.
-            EXPECT_NEAR(geometricFactor(x, y) * vp / in, rho, 1e-3 * std::fabs(rho));
+            // Batteries and temperature plausible.
             EXPECT_GT(getF32(d, 152), 10.0f);
             EXPECT_LT(getF32(d, 152), 13.5f);
             EXPECT_GT(getF32(d, 160), 0.0f);
-            // Records are keyed by index so truth rows can be looked up in any order; a repeated
-            // index would overwrite the earlier record.
-            received[r.index] = d;
         }
     }
     // The running sum must reach the quadripole count, so no batch was lost at the end.
@@ -235,21 +321,10 @@
 
     // The truth file lists exactly what arrived.
     const TruthTable t = readTruth(truthPath);
-    // Equal sizes, together with the at() lookups below, make every truth row match a received
-    // record.
+    // matchTruth finds one undamaged row for each received record, so with equal sizes no row is
+    // damaged and no row is left over.
     ASSERT_EQ(t.rows.size(), received.size());
-    for (size_t i = 0; i < t.rows.size(); ++i) {
-        const int index = int(t.number(i, "index"));
-        const ByteVec& d = received.at(index);
-        EXPECT_EQ(t.text(i, "damaged"), "0");
-        // The truth values are narrowed to float and compared exactly, so the file must carry
-        // enough digits to round back to the sent bits.
-        EXPECT_EQ(float(t.number(i, "rho")), getF32(d, 132));
-        EXPECT_EQ(float(t.number(i, "vp")), getF32(d, 168));
-        EXPECT_EQ(float(t.number(i, "in")), getF32(d, 172));
-        EXPECT_EQ(float(t.number(i, "mx")), getF32(d, 96));
-        EXPECT_EQ(int(t.number(i, "a")), quads[size_t(index)].a);
-    }
+    received.matchTruth(t);
 }
 
 TEST(EmulatorWired, ModeCRetransmitsDamagedRecordsIntact) {
@@ -263,6 +338,7 @@
     ASSERT_TRUE(c.connectTcp(emu.port()));
     const RunStart s = receiveWiredStart(c);
     ASSERT_GT(s.quadCount, 0);
+    WiredLog received(s);
     c.writeByte('C');
     int refusals = 0, records = 0;
     // Every batch must end with all its records accepted. Its refusals are summed so they can be
@@ -271,6 +347,8 @@
         refusals += b.refusals;
         records += int(b.records.size());
         ASSERT_EQ(int(b.records.size()), b.count) << "a retransmission was damaged too";
+        // A right check word is not enough: the record must also be the one that was asked for.
+        received.take(b);
     }
     EXPECT_EQ(records, s.quadCount);
     EXPECT_GT(refusals, 0);
@@ -292,6 +370,9 @@
         }
     EXPECT_EQ(damaged, refusals);
     EXPECT_EQ(int(t.rows.size()), records + refusals);
+    // The undamaged rows are the accepted attempts, whether first or second, and carry the values
+    // that arrived.
+    received.matchTruth(t);
 }
 
 TEST(EmulatorWired, PauseHoldsUntilResumedAndStopEndsTheRun) {
@@ -303,8 +384,12 @@
     const RunStart s = receiveWiredStart(c);
     ASSERT_TRUE(s.controls);
     c.writeByte('A');
+    WiredLog received(s);
     // A batch must already be underway, so the pause interrupts a running acquisition.
-    ASSERT_EQ(readBatch(c, false, 'A', kWait).kind, BatchResult::Batch);
+    const BatchResult before = readBatch(c, false, 'A', kWait);
+    ASSERT_EQ(before.kind, BatchResult::Batch);
+    EXPECT_EQ(int(before.records.size()), before.count);
+    received.take(before);
 
     // A control byte is sent, echoed and then sent again. The first 'Z' may be echoed only after
     // batches already in flight, and the second one starts the pause.
@@ -316,6 +401,9 @@
     c.writeByte('Z'); // resume
     const BatchResult after = readBatch(c, false, 'A', kWait);
     EXPECT_EQ(after.kind, BatchResult::Batch);
+    // The batch after the pause is whole, right, and not the first one sent again.
+    EXPECT_EQ(int(after.records.size()), after.count);
+    received.take(after);
 
     // 0xA5 goes through the same send, echo and resend exchange. After the resend the next byte
     // must be the '$' that ends the run.
@@ -381,10 +469,16 @@
         ASSERT_TRUE(emu.start(fast({"--electrodes", "16", "--drop-after", "3"})));
         MonitorClient c;
         ASSERT_TRUE(c.connectTcp(emu.port()));
-        receiveWiredStart(c);
+        const RunStart s = receiveWiredStart(c);
+        WiredLog received(s);
         c.writeByte('A');
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(readBatch(c, false, 'A', kWait).kind, BatchResult::Batch);
+        // What came before the drop is complete and right.
+        for (int i = 0; i < 3; ++i) {
+            const BatchResult b = readBatch(c, false, 'A', kWait);
+            ASSERT_EQ(b.kind, BatchResult::Batch);
+            EXPECT_EQ(int(b.records.size()), b.count);
+            received.take(b);
+        }
         EXPECT_EQ(readBatch(c, false, 'A', kWait).kind, BatchResult::Closed);
         EXPECT_EQ(emu.waitForExit(kWait), 0);
     }
@@ -393,9 +487,13 @@
         ASSERT_TRUE(emu.start(fast({"--electrodes", "24", "--cycle-ms", "100"})));
         MonitorClient c;
         ASSERT_TRUE(c.connectTcp(emu.port()));
-        receiveWiredStart(c);
+        const RunStart s = receiveWiredStart(c);
+        WiredLog received(s);
         c.writeByte('C');
-        ASSERT_EQ(readBatch(c, false, 'C', kWait).kind, BatchResult::Batch);
+        const BatchResult b = readBatch(c, false, 'C', kWait);
+        ASSERT_EQ(b.kind, BatchResult::Batch);
+        EXPECT_EQ(int(b.records.size()), b.count);
+        received.take(b);
         // Closing the client mid-run must also end the emulator with code 0, here without
         // --exit-when-done.
         c.close();
@@ -414,6 +512,7 @@
     ASSERT_TRUE(c.connectTcp(emu.port()));
     const RunStart s = receiveWiredStart(c);
     c.writeByte('C');
+    WiredLog received(s);
     int expected = 0, discarded = 0, skipped = 0, records = 0, shortRecords = 0;
     for (;;) {
         // The expected next index and a 600 timeout are passed in as well.
@@ -431,6 +530,8 @@
         expected = b.firstIndex + b.count;
         records += int(b.records.size());
         shortRecords += b.shortRecords;
+        // Records after a skip or a short record must still belong to their own quadripoles.
+        received.take(b);
     }
     EXPECT_EQ(discarded, 2);
     EXPECT_EQ(skipped, 3);
@@ -443,6 +544,8 @@
     ASSERT_GT(t.rows.size(), 2u);
     EXPECT_EQ(t.text(2, "index"), "2");
     EXPECT_EQ(t.text(2, "fault"), "short");
+    // The short record is the one that is missing on this side.
+    EXPECT_FALSE(received.has(2));
 }
 
 TEST(EmulatorWired, AcquisitionOverPseudoTerminal) {
@@ -455,10 +558,12 @@
     ASSERT_TRUE(c.openDevice(emu.firstLine()));
     const RunStart s = receiveWiredStart(c);
     ASSERT_EQ(s.header.size(), 136u);
+    WiredLog received(s);
     c.writeByte('C');
     int records = 0;
     for (const BatchResult& b : readAll(c, false, 'C')) {
         EXPECT_EQ(b.refusals, 0); // binary bytes pass the line unchanged
+        received.take(b);
         records += int(b.records.size());
     }
     EXPECT_EQ(records, s.quadCount);
